When a hint text is longer than the room left in the frame, or longer than its length field can count, the encoders cut it at a byte position. In UTF-8, Shift-JIS or EUC-JP that position can fall inside a character, so the client receives a text that ends in a broken one. A text that the encoders cut should end with its last whole character, and its stored length and the returned size should match the bytes kept. Texts that fit, and cut texts in single-byte code sets, must encode exactly as they do today.

Both string encoders, guiPutStr1 and guiPutStr2, get their bytes from clientText, which is therefore the one place where a text is cut. Without a conversion it takes the smaller of length and room and copies that many bytes. With a conversion it hands room to csConvert, limits converted to room once more and copies the result. Neither path looks at what the last copied byte is. In a multi-byte code set that byte can be the first half of a character, and the client then has to display something that was never in the text.

A short example shows it. Session and client both use UTF-8, and guiPutStr1 gets the six bytes E6 97 A5 E6 9C AC, which are two three-byte characters, with a room of 6. One byte goes to the length, so limit is 5. Today clientText copies E6 97 A5 E6 9C, the length byte becomes 5, and the text ends with two thirds of a character. After the change clientText answers 3, the frame holds 03 E6 97 A5, and the encoder returns 4.

The length limit has the same effect with plenty of room. The comment in guiPutStr1 works through length 400 and room 300, where 255 bytes are stored. For a Shift-JIS text made only of two-byte characters, 255 is odd, so the last byte is a lone first byte. With the new rule 254 bytes are stored and 255 is returned. The single-byte case keeps its 255 and 256, so I narrow that comment to single-byte texts and put the two-byte case beside it.

I put the rule into clientText and not into the two encoders, because only clientText knows whether anything was cut. The encoders see a byte count, and a count equal to the limit does not tell a cut text from one that fits exactly. In the plain copy, n < length answers the question. In the conversion, the sizes of source and result need not be related, so I use the optional cut argument that csConvert already offers. I also set cut myself where converted is reduced to room. When nothing was cut, the count is returned as before and no character is examined.

Finding the boundary needs two methods. In UTF-8 a continuation byte is recognisable by itself, so I step back from the end over at most three of them and compare the size announced by the lead byte with the bytes present. In Shift-JIS a second byte can have the same value as a first byte, so looking backwards is ambiguous. There I walk from the start with csCharWidth, which answers the size of a character even when that size exceeds the bytes left. The walk stops before a character that does not fit. It costs one pass over the copied bytes, but only for a text that was cut.

I could use csCharWidth for UTF-8 as well and have a single loop. However, the code set header describes character sizes of 1 to 3 bytes for csCharClass, and whether csCharWidth handles four-byte characters differently would have to be checked. Deriving the size from the lead byte covers four-byte characters without depending on that, and it spares long texts the walk.

The other question is which code set the copied bytes belong to. It is not always the client's. csConvert copies unchanged when a multi-byte set is on either side, except that Shift-JIS and EUC-JP are converted into each other. A UTF-8 session with a single-byte client therefore still sends UTF-8 bytes, and judging those by the client's number would find every cut acceptable. So the result is judged by the session's number, and by the client's only when both sets are among those two Japanese ones. For a pair of single-byte sets the choice makes no difference, because each character is one byte. The plain copy always uses the session's number.

Damaged input must not make things worse. If the last four bytes are all UTF-8 continuation bytes, there is no lead byte to go by, and the count stays as it is. If the room is smaller than the first character, the answer is 0 and the encoder stores an empty text, which is still well formed. In the walk, a size below 1 counts as 1, so the loop always advances.

Callers add the returned size to their position, so they see a slightly smaller number for such a cut, by up to three bytes. The bytes of the dropped character still lie behind the text in the buffer, but they are outside the returned size, and the next item overwrites them. A text that a caller has already shortened in the middle of a character arrives with a length that fits, and it passes through unchanged.

Tests should pin the UTF-8 example at room 6, and at room 4, where exactly one character fits and must be kept. A four-byte character cut after three bytes should yield an empty text. The 400-byte case should give 255 stored bytes in a single-byte set and 254 for two-byte Shift-JIS characters. A session in EUC-JP with a Shift-JIS client covers the choice of code set, and a UTF-8 session with a single-byte client covers the unchanged copy.

@@ -29,7 +29,8 @@
 // guiHintSend, which fills in the length bytes and calls guiWriteHint. These steps share the
 // thread's tState: its buffer holds the frame under construction, and currentHint and frameWritten
 // tell the later steps which hint is running and whether bytes have gone out. The encoders work on
-// a place and a remaining room, so payload code can chain them by adding up the returned sizes.
+// a place and a remaining room, so payload code can chain them by adding up the returned sizes. A
+// text they have to cut ends with its last whole character.
 thread_local GuiSessionState tState;
 // Set per thread, so a capture diverts only the writes of the thread that asked for it; the sink
 // must outlive the capture.
@@ -147,7 +148,39 @@
 
 namespace {
 
-// The text in the client's code set, at most `room` bytes, into out: its length.
+// The code set a csConvert result is written in. Only Shift-JIS and EUC-JP are converted into each
+// other; any other pair with a multi-byte set is copied unchanged and so stays in the session's.
+// Between single-byte sets the answer does not matter: every character is one byte.
+int resultCodeSet(int session, int client) {
+    const bool fromJapanese = session == kCsShiftJis || session == kCsEucJp;
+    const bool toJapanese = client == kCsShiftJis || client == kCsEucJp;
+    return fromJapanese && toJapanese ? client : session;
+}
+
+// The bytes of a cut text without the incomplete character at its end, if it has one.
+int wholeCharacters(const uint8_t* bytes, int count, int number) {
+    if (count <= 0) return 0;
+    if (csIsUtf8(number)) {
+        // Continuation bytes are recognisable, so the last lead byte is found from the end.
+        int lead = count - 1;
+        while (lead > 0 && count - lead < 4 && (bytes[lead] & 0xC0) == 0x80) --lead;
+        const uint8_t first = bytes[lead];
+        const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return lead + size > count ? lead : count;
+    }
+    // In the other multi-byte sets a second byte can look like a first one: walk from the start.
+    int at = 0;
+    while (at < count) {
+        int width = 0;
+        const int size = csCharWidth(bytes + at, count - at, number, &width);
+        if (size > count - at) break;
+        at += size > 0 ? size : 1;
+    }
+    return at;
+}
+
+// The text in the client's code set, at most `room` bytes, into out: its length. A text that does
+// not fit is cut after its last whole character.
 int clientText(const char* text, int length, uint8_t* out, int room) {
     if (!text || length <= 0 || room <= 0) return 0;
     const int client = csClientNumber();
@@ -155,18 +188,23 @@
     // csConvert answers null, the bytes are copied as they stand.
     if (client != 99 && client != csSessionNumber() && csClient() && csSession()) {
         int converted = 0;
+        bool cut = false;
         const unsigned char* result =
             csConvert(reinterpret_cast<const unsigned char*>(text), length, room, csSession(),
-                      csClient(), &converted);
+                      csClient(), &converted, &cut);
         if (result) {
-            if (converted > room) converted = room;
+            if (converted > room) {
+                converted = room;
+                cut = true;
+            }
             memmove(out, result, size_t(converted));
-            return converted;
+            if (!cut) return converted;
+            return wholeCharacters(out, converted, resultCodeSet(csSessionNumber(), client));
         }
     }
     const int n = length < room ? length : room;
     memmove(out, text, size_t(n));
-    return n;
+    return n < length ? wholeCharacters(out, n, csSessionNumber()) : n;
 }
 
 }  // namespace
@@ -174,7 +212,8 @@
 int guiPutStr1(uint8_t* place, int length, const char* text, int room) {
     if (room <= 0) return 0;
     // One byte of the room goes to the length, which itself can hold at most 255. With length 400
-    // and room 300, 255 bytes are stored (if no conversion changes the size) and 256 is returned.
+    // and room 300, 255 bytes of a single-byte text are stored (if no conversion changes the size)
+    // and 256 is returned; of a text of two-byte characters 254 are stored and 255 is returned.
     int limit = room - 1 < 255 ? room - 1 : 255;
     const int n = clientText(text, length, place + 1, limit);
     // The length is stored after the conversion, because the converted text may differ in size
@@ -185,6 +224,7 @@
 
 int guiPutStr2(uint8_t* place, int length, const char* text, int room) {
     if (room < 2) return 0;
+    // A cut text may leave up to three bytes of the room unused, where a character did not fit.
     const int n = clientText(text, length, place + 2, room - 2 < 65535 ? room - 2 : 65535);
     place[0] = uint8_t(n >> 8);
     place[1] = uint8_t(n);
